A pair's label in notifications takes its folder name and account name almost as they are. A line break in either name splits the label over two lines, a folder named with only spaces gives a blank label, and a very long folder name pushes the account out of view.

Make the label one short line. ASCII control characters should read as a space, and spaces at either end of a name should go. A name left blank by this should count as missing. A name over 60 characters should be shortened to 60, keeping its start and end. Names without these problems must stay as they are.

pair_label builds the text that stands for a pair in notifications. It takes the last component of pair.local_path through file_name, falls back to pair.id when that component is empty, and otherwise passes the name through lossy_utf8. If the account can be read and its name is not empty, the name is added in brackets with fmt::format. The scheduler computes this label on a blocking thread and uses the returned string, so whatever is wrong in the string probably ends up in front of the user.

The only repair made to the folder name today is for invalid UTF-8, and the account name gets none. A Linux folder name may hold any byte except the separator and NUL, so line breaks and tabs are legal in it. The emptiness test is also too narrow: name.empty() is false for a folder called with a single space, so the label becomes that space instead of the id. The account name has the same hole, because a name of two spaces passes the !account_name.empty() test and yields brackets around nothing.

Length is the other half of the problem. Neither name has a bound here, and the account name comes last in the label. A folder name of a couple of hundred characters therefore pushes the account to the far end, where a notification is most likely to cut the text. The account is there to tell two folders of the same name apart, so losing it defeats the purpose of including it.

I want one rule for both names, so I put it in a small helper, label_name, in an anonymous namespace and call it for the folder and for the account. It runs lossy_utf8 first, then single_line, then shortened. The order matters: the shortening finds character starts by looking at UTF-8 lead bytes, which is only sound on valid text. Trimming before counting also means that padding does not use up the allowance of 60 characters. For the account name lossy_utf8 is probably redundant, since the store should hand out valid text, but it leaves valid text alone and lets the helper rely on its own input.

single_line turns a run of ASCII control characters, meaning bytes below 0x20 and 0x7F, into one space. It then strips spaces from both ends. I considered collapsing every run of white space, which would be a little shorter, but that would also rewrite a folder that is really called with two spaces in the middle. Such a name shows fine today and should keep showing exactly. Bytes of multi-byte characters are all 0x80 or above, so this pass cannot damage them.

For long names I could simply cut the end, but folder names often differ only there, as with a year or a version. Keeping both ends costs one more offset and leaves more to recognise. A name over 60 characters keeps its first 40 and its last 19 with an ellipsis between them, which makes 60 in all. Applying the limit to the finished label instead would be simpler still, but a long folder name could then swallow the account again. With a limit per name, each of the two keeps its own room.

Take a folder named "Docs", a line break, then "old", in an account called Work. The present code copies the line break, so the label is "Docs" on one line and "old (Work)" on the next. With the new code it is "Docs old (Work)". Take next a folder name of 70 characters. Today all 70 appear before the account. Afterwards the tail starts at character 51, counting from zero, so the 11 characters from 40 to 50 give way to the ellipsis and the folder part is 60 characters long.

The fallback to pair.id has to move behind the cleaning, because a name can become empty only there. Testing the cleaned label covers both the path without an ordinary last component and the folder named with blanks. I assign the id as it is, without sending it through label_name, since it is an identifier and a shortened one would be of no use for looking up the pair. The existing test that expects "p2" for a pair without a folder name depends on this fallback and still holds.

Characters here are code points, not what a reader sees as one symbol. A cut can therefore separate a combining accent from its letter, right at the ellipsis. Doing better needs grapheme segmentation, and I do not think a notification label justifies a Unicode library. What must not happen is a cut inside a character's bytes, and char_offset rules that out by stopping only on a byte that starts a character.

Tests should pin the line break case, a folder of only spaces giving the id, and a blank account name leaving out the brackets. The boundary deserves both sides: 60 characters unchanged, and 61 shortened to 60. One long name made of multi-byte characters should show that the count is in characters and that the result is still valid UTF-8. An ordinary name with a double space inside should come through untouched.

@@ -2,19 +2,83 @@
  * Works out when a pair is due and when the worker counts as idle, from times and settings passed
  * in, so it keeps no state of its own. Real durations become whole scheduler seconds first, and
  * the comparisons are then made on unsigned integers, with each subtraction guarded against
- * wrapping. The labels and the stored interval are read from the database.
+ * wrapping. The labels and the stored interval are read from the database; the names in a label
+ * are reduced to one short line, as a notification shows them.
  */
 #include "watcher/scheduler_timing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/preferences.h"
 #include "db/db_pool.h"
 #include "watcher/path_text.h"
 
 namespace quorvane::watcher::scheduler {
+
+namespace {
+
+// The longest folder or account name a label shows whole, in characters (code points).
+constexpr std::size_t kMaxNameChars = 60;
+// What a longer name keeps of its two ends; with the ellipsis that makes kMaxNameChars.
+constexpr std::size_t kKeptTailChars = 19;
+constexpr std::size_t kKeptHeadChars = kMaxNameChars - kKeptTailChars - 1;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// In valid UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character `index`, or the size of the text when it has fewer.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (starts_char(text[pos]) && index-- == 0) break;
+  }
+  return pos;
+}
+
+// Each run of control characters as one space, without spaces at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool after_control = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line += c;
+    } else if (!after_control) {
+      line += ' ';
+    }
+    after_control = control;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the middle out of a long name, since names often differ only at the end.
+std::string shortened(std::string name) {
+  const auto chars = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_char));
+  if (chars <= kMaxNameChars) return name;
+  const std::size_t head_end = char_offset(name, kKeptHeadChars);
+  const std::size_t tail_begin = char_offset(name, chars - kKeptTailChars);
+  name.replace(head_end, tail_begin - head_end, kEllipsis);
+  return name;
+}
+
+// A name as a label shows it; empty when nothing visible is left. The UTF-8 repair comes first
+// because the shortening counts characters by their first bytes.
+std::string label_name(std::string_view raw) { return shortened(single_line(lossy_utf8(raw))); }
+
+}  // namespace
 
 std::uint64_t whole_seconds(SchedulerClock::duration d, std::chrono::milliseconds second) {
   // Besides negative spans, this keeps a zero `second` from reaching the division below.
@@ -73,12 +137,13 @@
 }
 
 std::string pair_label(const db::SyncPair& pair, const db::DbPool& db) {
-  const std::string_view name = file_name(pair.local_path);
-  std::string label = name.empty() ? pair.id : lossy_utf8(name);
+  std::string label = label_name(file_name(pair.local_path));
+  // Tested after the cleaning, so that a folder named with blanks only gets the id as well.
+  if (label.empty()) label = pair.id;
   // Both layers are checked: the lookup can fail, or succeed and find no account. Either way the
   // plain label stands.
   if (auto account = db.get_account(pair.account_id); account && account->has_value()) {
-    const std::string& account_name = (*account)->name;
+    const std::string account_name = label_name((*account)->name);
     if (!account_name.empty()) label = fmt::format("{} ({})", label, account_name);
   }
   return label;
